ByteFile::read reports how many of the requested bytes the file held, but the table test for reads at positions ignores that number, so a wrong count would pass as long as the zero fill is right. The test for saves over changed records has the same gap: it does not look at what its snapshot holds after the read, after a refused Save or after a successful one. Have both tests check these results, including the stored count, because the count is what tells zeros in the file from zeros filled in past its end.

The position test reads from a five-byte file and compares the error kind and the buffer. The call sits in a lambda as bytes.read(position, got), and its return value is dropped. ByteFile::read is declared to give how many of the bytes the file held, with those past its end read as zero, so half of what a read tells its caller goes unchecked here.

The buffer cannot stand in for the count. For position 4 with four bytes, the present row expects 22, 29, 0, 0. An implementation that fills the buffer correctly but returns 4, the size of the request, passes this row today. With a count beside the position, the row expects 2 as well, and the same wrong result fails. Position 6 is the clearest case: three zeros come back and the count has to be 0, since nothing there comes from the file.

The Save test has a similar hole. It takes a RecordSnapshot from readRecordSnapshot(path, 2, 10) and goes straight on to row.run(), without checking either bytes or stored. After a refused Save it checks that the file is untouched, and after a successful one that the file holds the saved bytes, but it says nothing about the snapshot itself. writeRecord is documented to turn the snapshot into the record as it is now when it refuses, and into the record as written when it succeeds. Later saves only test that indirectly.

For the byte reads I turn the pair into a small struct with position, held and expected. I could compute the count from the position and the file length, but then the test would repeat the arithmetic it is meant to check. A literal per row is easier to trust, and the table is short. The refused positions need some value too. A read that throws gives no count, so I start the variable at 0 and write 0 in those rows. For them the comparison adds no real check; the error kind and the untouched 0xAA filler remain what matters.

For the snapshots, a literal column would be the wrong choice, because each row passes through several file states and would need a count and ten bytes for each. The test already has the complete file contents at each moment: row.atRead, changed and saved. One lambda can derive the expected snapshot of record 2 from any of them, by copying bytes from offset 10 until the record or the file ends, and leaving the rest zero. The number of bytes copied is the expected stored count. An empty file gives zeros and a count of 0, which also fits a file that is gone, since reading it back gives no bytes.

The row "a partial record cut further" shows the effect. The file has 15 bytes when it is read, so the record's ten bytes begin at offset 10 and stored has to be 5. The change cuts the file to 12 bytes, the Save is refused with RecordChanged, and the snapshot has to show two stored bytes followed by eight zeros. The next Save succeeds, and then the snapshot has to hold ten bytes of 0xEE with stored at 10. Under the present lines none of these three states of the snapshot is compared with anything.

The position of each check matters. The first has to come before row.run(), since the snapshot describes the file before the change. The second belongs inside the conflict branch, after the refused Save and before the one that overwrites. The third follows the check that the file equals saved, before another Save can refresh the snapshot. Because one lambda makes all three checks, a failure inside it would point at the same source line each time, so I pass a short text for SCOPED_TRACE that says which moment failed.

None of the existing comparisons has to go, and the rows keep their positions and expected bytes, so the tests only become stricter. The new expectations follow from what ByteFile::read, readRecordSnapshot and writeRecord are declared to do, so no production code should need to change. Every literal count is written as an integer constant into a std::size_t member, which keeps the comparisons between unsigned values and avoids sign warnings.

@@ -31,25 +31,33 @@
 // (22, 29) followed by two zeros. Any position below 1 is refused with BadRecordNumber, and the
 // buffer keeps its 0xAA filler.
 TEST_F(ByteFileTest, ReadsAtPositionsZeroFillsPastTheEndAndRejectsPositionsBelowOne) {
-    const std::pair<std::int64_t, Bytes> cases[] = {
-        {1, {1, 8, 15, 22, 29}},
-        {4, {22, 29, 0, 0}},
-        {6, {0, 0, 0}},
-        {1000, {0}},
-        {5, {29}},
-        {0, {0xAA, 0xAA}},
-        {-1, {0xAA}},
-        {-9000, {0xAA, 0xAA, 0xAA}},
+    struct Case {
+        std::int64_t position;
+        std::size_t held; // how many of the bytes asked for the file holds; 0 when refused
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {1, 5, {1, 8, 15, 22, 29}},
+        {4, 2, {22, 29, 0, 0}},
+        {6, 0, {0, 0, 0}},
+        {1000, 0, {0}},
+        {5, 1, {29}},
+        {0, 0, {0xAA, 0xAA}},
+        {-1, 0, {0xAA}},
+        {-9000, 0, {0xAA, 0xAA, 0xAA}},
     };
     writeBytes(file("data.bin"), pattern(5));
     const ByteFile bytes(file("data.bin"));
     EXPECT_EQ(bytes.length(), 5);
     for (const auto& row : cases) {
         SCOPED_TRACE(rowName(cases, row));
-        const auto& [position, expected] = row;
+        const auto& [position, held, expected] = row;
         // The 0xAA filler shows which bytes the read left untouched.
         Bytes got(expected.size(), 0xAA);
-        const auto error = errorKindOf([&] { bytes.read(position, got); });
+        // A refused read gives no count, so this stays 0.
+        std::size_t count = 0;
+        const auto error = errorKindOf([&] { count = bytes.read(position, got); });
+        EXPECT_EQ(count, held) << "position " << position;
         EXPECT_EQ(error, position < 1 ? std::optional(ErrorKind::BadRecordNumber) : std::nullopt);
         EXPECT_EQ(got, expected) << "position " << position;
     }
@@ -194,11 +202,24 @@
         {"none to a partial record", pattern(15), [] {}, false},
         {"a partial record cut further", pattern(15), cutTo(12), true},
     };
+    // Checks that `snapshot` is record 2 of a file holding `whole`: the bytes past the file's end
+    // are zero and are not counted as stored.
+    const auto expectSnapshotOf = [](const char* when, const RecordSnapshot& snapshot,
+                                     const Bytes& whole) {
+        SCOPED_TRACE(when);
+        Bytes bytes(10, 0);
+        std::size_t stored = 0;
+        for (; stored < bytes.size() && 10 + stored < whole.size(); ++stored)
+            bytes[stored] = whole[10 + stored];
+        EXPECT_EQ(snapshot.bytes, bytes);
+        EXPECT_EQ(snapshot.stored, stored);
+    };
     const Bytes record(10, 0xEE);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.change);
         writeBytes(path, row.atRead);
         RecordSnapshot snapshot = readRecordSnapshot(path, 2, 10);
+        expectSnapshotOf("after the read", snapshot, row.atRead);
         row.run();
         // Taken after the change, so that a refused Save can be checked to leave the file, or its
         // absence, exactly as the change left it.
@@ -217,11 +238,14 @@
             EXPECT_EQ(save(), ErrorKind::RecordChanged);
             EXPECT_EQ(fs::exists(path), exists);
             EXPECT_EQ(readBytes(path), changed);
+            // The refused Save leaves the record as it is now in the snapshot.
+            expectSnapshotOf("after the refused Save", snapshot, changed);
         }
         // A conflict's second Save overwrites the change; a Save after its own Save is no
         // conflict; a change in between is one again.
         EXPECT_EQ(save(), std::nullopt);
         EXPECT_EQ(readBytes(path), saved);
+        expectSnapshotOf("after the Save", snapshot, saved);
         EXPECT_EQ(save(), std::nullopt);
         // Changing byte 19, the last byte of record 2, moves the file away from what the last Save
         // wrote.
